Running out of memory is not reported as such when a sprite is opened. If memory runs out while standard input is gathered, an exception escapes instead of a reason coming back. If a sprite's tables cannot be allocated, the user is told that the file is not a sprite file, which sends them looking for damage that may not exist. Both cases should return a text that names memory as the cause, and a failed gathering should leave the byte buffer empty. Gathering should also settle for a smaller buffer before giving up, and a read error should keep its own reason.

The contract here is that a refusal comes back as text and an empty string means success. Memory exhaustion breaks it in two places. ReadStandardInput appends each block with a plain `bytes.insert`, which throws `std::bad_alloc` when the vector cannot grow. OpenFailureText has no case for `OpenFailure::kOutOfMemory`, so that value falls into `default` and gets the text about a short header or bad tables.

The second problem is the more misleading one. SpriteFile reports `kOutOfMemory` when a table could not be allocated, which says nothing against the file. The `default` text nevertheless begins with "not a sprite file" and lists three defects, none of which was found. I give the value its own case, worded "cannot open: not enough memory for its tables". The "cannot open" prefix matches the other refusals that are not a verdict on the contents. The `default` text stays as it is, because it still describes a short header and bad tables correctly.

For standard input, the simplest repair is a try block around the insert that turns the exception into a string. That would fix the reporting, but it would also give up too early. A vector usually doubles when it is full, and the old buffer stays allocated while the new one is filled. Suppose `bytes` holds 1,073,741,824 bytes and another full block of 65,536 arrives under a limit of 2 GiB, which is what the export command passes. The present insert typically asks for a second buffer of 2 GiB. If that is refused, the read fails, even though a buffer of 1.5 GiB might have been granted and might have held the whole input.

So I want growth to be explicit, in a helper called MakeRoom. It first returns true if the spare capacity is enough, which also covers the final read that returns 0 bytes. Otherwise it asks to double, and each time memory is refused it halves the growth, down to the size of the block in hand. In the example it tries 2 GiB, then 1.5 GiB, then 1.25 GiB and so on. Only when room for the block itself is refused does it return false. `reserve` leaves the vector unchanged when it throws, so the bytes already gathered survive each attempt.

I considered falling back directly from doubling to exactly the room needed. It is shorter, but after the first refusal every 64 KiB block could cause a reallocation that copies everything gathered so far, which is very slow at a gigabyte. Halving takes a large share of what is available each time, so few reallocations follow. Collecting the blocks in a list and joining them at the end would avoid the copying, but the join would still need one contiguous buffer beside the list, because callers expect a vector.

The growth is also capped at what `limit` leaves. The size check runs before MakeRoom, so the block in hand always fits within the limit and the cap never falls below it. Take a limit of 100,000 and an input of 90,000 bytes. The first block takes 65,536 bytes, and the second read brings 24,464. A doubling vector would reserve 131,072 bytes, of which at least 31,072 could never be used. With the cap, the request is for 100,000. The accepted input and its contents are the same either way.

MakeRoom catches `std::length_error` as well as `std::bad_alloc`. A 2 GiB limit can exceed what a vector is able to hold in a 32-bit build, and `reserve` reports that with the former. Treating it like a refusal lets a smaller step succeed. Once the room exists, the insert that follows has nothing to allocate.

When MakeRoom fails, I work out the byte count first and then swap `bytes` with an empty vector before building the message. The message is long enough that the string itself probably allocates, so the large buffer should be released by then. `clear` would not do, because it keeps the capacity. In the 1 GiB example with every attempt refused, the text reports 1,073,807,360 bytes, which is the held bytes plus the last block. A caller therefore finds the vector empty after this failure. That should be harmless, since the export and info commands open the bytes only when the reason is empty.

There is one consequence for read errors. The present code calls `std::strerror(errno)` after the insert, so an allocation already sits between the failing `fread` and the use of `errno`. With retries this matters more: a refused attempt can set `errno` to ENOMEM before a smaller one succeeds, and a disk error would then be described as lack of memory. I copy `errno` into `read_error` directly after `fread` and use that copy in the message.

Tests should pin down the boundaries that must not move: input of exactly `limit` bytes is accepted, one byte more gives the existing text, and input of exactly 65,536 bytes comes back whole. An input of several blocks should compare equal byte for byte, since it goes through MakeRoom repeatedly. The memory failure can be provoked by running the tool under a restricted address space with a large piped input, and the check should look for the new text and an orderly exit. The table case is harder to provoke from outside, so it probably needs a failing allocator in a test build.

@@ -1,14 +1,18 @@
 /*
  * Opens sprites from a path or from memory and loads their frames, turning every refusal into
  * text; an empty string means success. Standard input is first gathered whole by
- * ReadStandardInput, and OpenSpriteBytes then opens those bytes. Callers test the string first,
- * since *file_size is set only on success.
+ * ReadStandardInput, and OpenSpriteBytes then opens those bytes. Memory that runs out for standard
+ * input or for a sprite's tables is such a refusal too, and its text says so. Callers test the
+ * string first, since *file_size is set only on success.
  */
 #include "qrvtool/frame_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "host/files.h"
 
@@ -26,6 +30,29 @@
 
 namespace {
 
+// Makes room in `bytes` for `more` bytes beyond those it holds; the caller has checked that they
+// keep it within `limit`. The buffer doubles, though never past `limit`. Where memory for that is
+// refused, half the growth is tried, then half of that, down to `more`: growing by single blocks
+// at once would copy everything held for each of them. False when even `more` is refused; `bytes`
+// is then as it was.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t more, std::int64_t limit) {
+  if (bytes.capacity() - bytes.size() >= more) return true;
+  const std::size_t most = static_cast<std::size_t>(limit) - bytes.size();
+  std::size_t growth = std::min(std::max(bytes.size(), more), most);
+  for (;;) {
+    try {
+      bytes.reserve(bytes.size() + growth);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Refused now: a smaller step may still be granted.
+    } catch (const std::length_error&) {
+      // More than a vector can hold (a 32-bit build): a smaller step may still fit.
+    }
+    if (growth <= more) return false;
+    growth = std::max(growth / 2, more);
+  }
+}
+
 // Why SpriteFile::Open refused what it was given, in qrvtool's words.
 std::string OpenFailureText(const SpriteFile& sprite) {
   switch (sprite.open_failure()) {
@@ -40,6 +67,9 @@
       return std::string("cannot open: ") + host::FileErrorText(sprite.open_error());
     case OpenFailure::kNotSpriteFile:
       return "not a sprite file: it does not begin with QRV";
+    case OpenFailure::kOutOfMemory:
+      // No verdict on the file, which may be sound.
+      return "cannot open: not enough memory for its tables";
     default:
       return "not a sprite file: shorter than a sprite header, or its frame table or extra "
              "records are negative or lie outside the file";
@@ -61,17 +91,26 @@
   for (;;) {
     errno = 0;
     const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+    // Kept at once: an allocation refused in MakeRoom may set errno as well.
+    const int read_error = errno;
     // Tested before the block is appended, so `bytes` never grows past the limit; input of exactly
     // `limit` bytes is accepted.
     if (static_cast<std::int64_t>(bytes.size() + got) > limit) {
       return "standard input holds more than " + std::to_string(limit) + " bytes";
+    }
+    if (!MakeRoom(bytes, got, limit)) {
+      const std::size_t read_so_far = bytes.size() + got;
+      // The buffer is given back first (clear would keep it), so that there is memory for the text.
+      std::vector<std::uint8_t>().swap(bytes);
+      return "standard input does not fit in memory: " + std::to_string(read_so_far) +
+             " bytes were read when it ran out";
     }
     bytes.insert(bytes.end(), block, block + got);
     // A short read means the end or an error, and ferror tells which. Input of exactly 65536 bytes
     // takes a second read that returns 0.
     if (got < sizeof block) {
       if (std::ferror(stdin)) {
-        return std::string("standard input cannot be read: ") + std::strerror(errno);
+        return std::string("standard input cannot be read: ") + std::strerror(read_error);
       }
       return {};
     }
